Numeric SLP properties are rejected by the length of their text rather than by their value. A value of ten or more digits counts as not a number, even when an int holds it. So net.slp.maxResults = 2147483647, a natural way to ask for practically no limit, silently gives the caller's fallback, and a zero-padded number does the same. In the time-out lists such entries disappear. Whole non-negative numbers that fit an int should be read as written, both alone and in lists. Larger values, signs, fractions and empty texts should be treated as they are today.

IntProperty and IntListProperty decide whether a text is a number in two steps: it may have at most nine characters, and every character must be a decimal digit. The nine-character limit is there to keep atoi within int, and it does that. But it tests the length of the text, while the thing that matters is the value. The largest 32-bit int is 2147483647, which has ten digits, so everything from 1000000000 upward is refused although it fits.

The refusal is silent, and that makes it awkward. The contract of IntProperty is that the fallback is for a text that is not a whole non-negative number, and 2147483647 plainly is one. The agent reads net.slp.maxResults with a fallback of 256. Someone who writes the largest int there to lift the limit gets 256 results at most, with nothing to say that the setting was ignored.

Take that value through the present lines. Trim leaves "2147483647", its size is 10, the check `text.size() > 9` holds, and IntProperty returns 256. With a check on the value, the digits accumulate to 214748364, and the last digit 7 is still allowed because (2147483647 - 7) / 10 is 214748364. The result is 2147483647. For "2147483648" the bound for the last digit is (2147483647 - 8) / 10, which is 214748363, so 214748364 is too large and the fallback is still returned.

Leading zeros hit the same limit. "0000001400" has ten characters and is refused, while "1400" is accepted, although both mean the same number. With the value as the criterion, zeros at the front leave the accumulated value at 0 and cost nothing, so the padded text gives 1400. No separate stripping of zeros is needed.

In IntListProperty the effect is different, because a refused entry is skipped instead of replaced. The text "250,0000000500,2147483647" gives {250} today. The agent takes its time-outs from such lists, so a dropped entry means a shorter schedule than the one configured. Under the new rule the same text gives {250, 500, 2147483647}. An entry such as "x" is still left out, and so is one above the int range, and the order of the rest is kept.

Both functions carry the same condition, so I want one helper that they share, ParseWholeNumber, placed beside Trim in the unnamed namespace. It answers whether the text is a whole number that fits and hands the value back through a pointer. Returning a sentinel such as -1 would also work, since negative numbers are never accepted, but a bool keeps the refusal apart from the value. Correcting the condition in each function separately would leave two copies of an overflow check that have to stay alike.

Raising the length limit from 9 to 10 is the smallest conceivable change, but it is wrong: "9999999999" has ten digits and does not fit, and atoi has undefined behaviour for a value out of range. std::strtol is another candidate, but it skips leading white space and accepts a sign, so the digit check would have to stay, and range errors would have to be read from errno. A short loop that tests each digit before it multiplies covers the character check and the range check together. The test `value > (kMax - digit) / 10` is made before the multiplication, so no intermediate result can overflow. Once the loop replaces atoi, <cstdlib> has no further purpose here as far as I can tell, and <limits> takes its place.

I considered clamping values above the int range to the largest int instead of refusing them. That would give "99999999999" a meaning for net.slp.maxResults, but for a setting like net.slp.MTU the fallback of 1400 is the more sensible answer to a mistyped number. It would also alter a result that callers get today for a text that no int can represent. I keep the fallback for those texts, and I keep it for an empty text, a sign and a fraction.

Callers can now receive values between 1000000000 and 2147483647, which they did not see before. They already receive anything up to 999999999, so a port or a TTL far outside its sensible range is not a new situation for them. The one thing that still has to be checked is whether the exchange adds to a wait in plain int arithmetic, since a wait of 2147483647 ms leaves no room there. It probably converts to a chrono duration first, in which case there is no problem.

A test should set the property and pin both sides of the boundary: 2147483647 is returned, and 2147483648 gives the fallback. It should also cover "0000001400" giving 1400, " 12 " still giving 12, and "-1", "1.5" and "" still giving the fallback. For the list, "250, x ,0000000500,2147483648" should give {250, 500}, which checks the padded entry and both kinds of refusal in one text.

@@ -1,7 +1,7 @@
 // The user agent's property store: our defaults, then the system's slp.conf, then what the
 // process sets at run time.
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,6 +101,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a text of decimal digits. The value decides, not the length: leading zeros are fine, and
+// the largest int is still accepted. False, with `out` unchanged, for an empty text, any other
+// character (a sign, a point, a blank) or a value that int cannot hold.
+bool ParseWholeNumber(const std::string& text, int* out) {
+  if (text.empty()) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, so that `value * 10 + digit` never overflows.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 const char* SLPGetProperty(const char* name) {
@@ -141,12 +159,11 @@
 }
 
 int IntProperty(const std::string& name, int fallback) {
-  const std::string text = Trim(Property(name));
-  // At most nine digits keep atoi within int. A sign, a fraction or an empty text gives
-  // `fallback`, while " 12 " gives 12.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return fallback;
-  return std::atoi(text.c_str());
+  int value = 0;
+  // A sign, a fraction, an empty text or a number beyond int gives `fallback`, while " 12 " and
+  // "0000000012" give 12.
+  if (!ParseWholeNumber(Trim(Property(name)), &value)) return fallback;
+  return value;
 }
 
 bool BoolProperty(const std::string& name) {
@@ -174,9 +191,10 @@
 std::vector<int> IntListProperty(const std::string& name) {
   std::vector<int> out;
   for (const std::string& item : ListProperty(name)) {
-    // Entries arrive already trimmed by ListProperty, so "250, x ,500" gives {250, 500}.
-    if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) continue;
-    out.push_back(std::atoi(item.c_str()));
+    // Entries arrive already trimmed by ListProperty, so "250, x ,500" gives {250, 500}. A number
+    // beyond int is left out like any other entry that cannot be read.
+    int value = 0;
+    if (ParseWholeNumber(item, &value)) out.push_back(value);
   }
   return out;
 }
